The age limit for day files in the run history is wrong around a daylight-saving change. Late in the evening after clocks go back, cleanup can delete a day file that is still within the configured number of days. Just after midnight once clocks go forward, it can keep one too many. Cleanup, and the search for runs ended since a given moment, should count back in local calendar days.

RemoveOldRunFiles computes the oldest file to keep by subtracting `std::chrono::hours(24) * keepDays` from `today` and passing the result to RunDayFileName, which names the file of that moment's local date. That is only right when every local day in between has 24 hours. The day on which clocks go back has 25 hours and the day on which they go forward has 23, so near midnight the subtraction can land on the wrong date. The header promises to remove files dated more than `keepDays` days before `today`, which is a statement about dates, not hours.

Take New York time, `today` at 23:30 on 2026-11-01, the day the clocks go back, and `keepDays` of 1. Subtracting 24 hours gives 00:30 on the same date, so `oldestKept` is "2026-11-01.jsonl" and "2026-10-31.jsonl" is unlinked, although it is only one day old. Counting dates gives "2026-10-31.jsonl" as `oldestKept`, and that file stays. In spring the error goes the other way: from 00:30 on 2026-03-09, 24 hours back is 23:30 on 2026-03-07, so the file of March 7 survives a day longer than it should. With the calendar count, `oldestKept` is "2026-03-08.jsonl" and the older file goes. With a larger `keepDays`, the error can recur on each day whose retention span includes the clock change. The recorder passes `record.End` as `today`, so a run that ends in that last hour is enough to delete a file early.

ReadRunsEndedSince makes the same subtraction for `firstFile`. Its header says that reading begins with the day before `since`, as a margin for a change of the zone's offset. For `since` at 23:30 on 2026-11-01, `firstFile` is that same day and the margin is gone. This rarely changes the records returned, but the documented rule is the same calendar rule, so both functions should share one helper.

The helper takes the local date of the moment, subtracts the days from `tm_mday`, and lets `timegm` normalise month and year. I prefer `timegm` to `mktime` because the date is then handled in UTC, where no day is longer, shorter or skipped. Padding the subtraction with a few spare hours would only move the error to another part of the day. Month and year boundaries need no code of their own: one day before January 1 is day 0 of January, which normalises to December 31. A very large `keepDays` also no longer has to fit into the clock's duration, and the existing lower limit of 1 stays in place.

Away from a clock change, both ways of counting name the same file, so ordinary cleanup is unaffected. A test should set TZ to a zone with daylight saving, create files around both transitions, and call RemoveOldRunFiles at 23:30 on the autumn date and at 00:30 after the spring one. It should check both the returned count and the files that remain. A case that crosses a year boundary is also worth having, to pin down the normalisation.

@@ -463,10 +463,32 @@
   return true;
 }
 
+namespace {
+
+// The name of the day file `days` calendar days before the local date of
+// `t`. The days are counted on the calendar, not as 24 hours each: a local
+// day has 23 or 25 hours when the clocks change, and near midnight a step
+// in hours would then name the wrong date.
+std::string DayFileNameBefore(Clock::time_point t, int days) {
+  const std::tm local = LocalParts(t);
+  std::tm date{};
+  date.tm_year = local.tm_year;
+  date.tm_mon = local.tm_mon;
+  date.tm_mday = local.tm_mday - days;
+  // Brings a day before the first of the month into the month it belongs
+  // to; as UTC, so that no rule of the local zone has a say in it.
+  ::timegm(&date);
+  std::string name;
+  AppendDateText(name, date);
+  return name + ".jsonl";
+}
+
+}  // namespace
+
 int RemoveOldRunFiles(const std::string& directory, int keepDays, Clock::time_point today) {
   if (keepDays < 1) keepDays = 1;
   // Names sort like dates, so every name before the first kept day goes.
-  std::string oldestKept = RunDayFileName(today - std::chrono::hours(24) * keepDays);
+  std::string oldestKept = DayFileNameBefore(today, keepDays);
   int removed = 0;
   for (const std::string& name : RunDayFileNames(directory)) {
     if (name < oldestKept && ::unlink((directory + "/" + name).c_str()) == 0) ++removed;
@@ -501,7 +523,8 @@
 std::vector<tagRunRecord> ReadRunsEndedSince(const std::string& directory, const std::string& taskId,
                                              Clock::time_point since) {
   std::vector<tagRunRecord> newestFirst;
-  const std::string firstFile = RunDayFileName(since - std::chrono::hours(24));
+  // The day before, in case the zone's offset changed since.
+  const std::string firstFile = DayFileNameBefore(since, 1);
   std::vector<std::string> files = RunDayFileNames(directory);
   for (auto file = files.rbegin(); file != files.rend() && *file >= firstFile; ++file) {
     std::ifstream in(directory + "/" + *file, std::ios::binary);
